The defeat test saves the game just before the Manor falls, and it trusts one guard to prove that the level was still running: the tool's output must lack the words "level ended". Nothing checks that the tool prints those words once the level is over. If the wording changed, the guard would pass for any save, and a save made too late would surface only as a puzzling failure later on. Please have the tests also cover the level played well past the fall.

The defeat test first runs the developer tool with `--play 2620` and saves the result as "Rival At The Gate". It then asserts that `prepared.output.find("level ended")` is `std::string::npos`. The comment above that assertion gives the reason: a level that is already over would show no defeat. This is a purely negative check on text that another program prints, so it holds just as well when the tool never prints that text at all.

Suppose the tool's message were reworded to "level over". With the present lines, a run of 2620 gives `npos`, and so does a run that goes on long after the Manor has fallen. The guard can then no longer tell a good save from a late one. The main program would start from a finished level, and the failure would turn up in the defeat picture or in the log, far from its cause.

The remedy is a counterpart: play the same level well past the fall and require the words to appear. I take twice the length, 5240. The existing comment says that 2620 stops just before the Manor falls, so as much time again should be ample, although I infer this from the comment and have not measured it. The run of 2620 must still lack "level ended", while the run of 5240 must contain it. With the imagined "level over" wording, the second expectation fails at once and prints the tool's output.

Both runs have to use the same level and the same words, otherwise the counterpart proves nothing about the guard. I therefore put the words in `LEVEL_ENDED` and the length in `JUST_BEFORE_THE_FALL`, and I build the command line in one function, `Play_Advanced_Military`. If somebody later retunes the length because the level's balance shifts, the longer run moves with it. Copying the shell command into a second test would be shorter to write, but the two copies could drift apart without anyone noticing.

The function takes the folder as a string and not as part of a new fixture. A fixture derived from `Program_Run` would read a little better, but the existing test would then have to change its suite name, and a test filter may depend on that name. Further arguments go through `Quoted`, so `--save` reaches the shell as `'--save'`, which the shell passes on unchanged. The level name still arrives with its single backslash, because single quotes keep it literal. The first run therefore hands the tool the same arguments as before, in the same order.

The longer run saves nothing. Saving a finished level is a separate question, and how the tool answers it would still have to be checked. For the same reason I do not assert the exit status there: the present test establishes status 0 only for a level that is still running, and I do not want to claim more about the tool than this guard needs. If the tool cannot start, the words are missing and the test fails anyway, with whatever the shell printed attached to the failure.

The counterpart should be a test of its own and not an extra step in the defeat test. It needs neither the game window nor a script, so when it fails alone the result points straight at the tool's wording or at the level's timing. Each test gets its own temporary area from `Program_Run`, so the longer run cannot disturb the saved game. The cost is one more headless play of the level, about twice as long as the one that the defeat test already makes.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// What the tool prints when the level it plays is over.
+constexpr const char *LEVEL_ENDED = "level ended";
+
+// The --play length that stops Advanced Military just before the Manor falls.
+constexpr int32_t JUST_BEFORE_THE_FALL = 2620;
+
+// Has the tool play Advanced Military headless for that --play length over
+// the data in the folder, with any further arguments after it.
+Run_Result Play_Advanced_Military(const std::string &folder, const int32_t length,
+                                  const std::vector<std::string> &more) {
+  std::string command = "cd " + Quoted(folder) + " && ASAN_OPTIONS=detect_leaks=0 " + Quoted(QVTOOL_PROGRAM) +
+                        " level --data " + Quoted(folder) + " " + Quoted("Save_Games\\Advanced Military.lvl") +
+                        " --play " + std::to_string(length);
+  for (const std::string &argument : more) {
+    command += " " + Quoted(argument);
+  }
+  return Run_Shell(command + " 2>&1");
+}
+
 // Advanced Military left to the computer player: the army by the Barracks
 // meets its first warband, and the Manor falls to the next, after about
 // nine minutes. The tool plays the level headless to just before the
@@ -21,12 +40,10 @@
 // the controls.
 TEST_F(Program_Run, Advanced_Military_Left_To_The_Computer_Player_Ends_In_Defeat_And_Enter_Returns_To_The_Menus) {
   const Run_Result prepared =
-      Run_Shell("cd " + Quoted(area.path.string()) + " && ASAN_OPTIONS=detect_leaks=0 " + Quoted(QVTOOL_PROGRAM) +
-                " level --data " + Quoted(area.path.string()) +
-                " 'Save_Games\\Advanced Military.lvl' --play 2620 --save 'Rival At The Gate' 2>&1");
+      Play_Advanced_Military(area.path.string(), JUST_BEFORE_THE_FALL, {"--save", "Rival At The Gate"});
   ASSERT_EQ(0, prepared.status) << prepared.output;
   // Saved before the fall: a level already over would show no defeat.
-  ASSERT_EQ(prepared.output.find("level ended"), std::string::npos) << prepared.output;
+  ASSERT_EQ(prepared.output.find(LEVEL_ENDED), std::string::npos) << prepared.output;
   const Run_Result run = Run({"--level", "Save_Games\\Rival At The Gate.sav", "--script",
                               Script("game_defeat_to_menus.txt")});
   ASSERT_EQ(0, run.status) << run.output;
@@ -55,6 +72,14 @@
   EXPECT_NE(run.output.find("game end\n", begun), std::string::npos) << run.output;
 }
 
+// The defeat test takes the tool's silence for a level still running. That
+// holds only while the tool does say so once the level is over: played for
+// twice as long, the Manor has fallen.
+TEST_F(Program_Run, Advanced_Military_Played_Past_The_Fall_Is_Told_To_Have_Ended) {
+  const Run_Result played = Play_Advanced_Military(area.path.string(), 2 * JUST_BEFORE_THE_FALL, {});
+  EXPECT_NE(played.output.find(LEVEL_ENDED), std::string::npos) << played.output;
+}
+
 }  // namespace
 
 }  // namespace game_end_program_test
